DialogCustom should be able to ask with fewer buttons. Today a dialog shown with an empty or blank caption still draws that button as an empty box, so a plain notice with a single "OK" cannot be made, and a choice without a middle option shows a meaningless centre button.

A captioned button whose caption is blank should not appear, and this should stay right when the language changes while the dialog is open. The remaining buttons keep their answers. If both captions of a two-button text dialog are blank, both buttons stay, so that the player can always answer.

Present decides which buttons are on screen by calling setVisible on each of the five with the matching test: noTextBtnOn(), yesTextBtnOn(), centerTextBtnOn(), noIconBtnOn() and yesIconBtnOn(). Those tests compare layout_ with a Layout value and look at nothing else. The captions therefore have no say in visibility, and a button whose caption composes to an empty string is shown all the same, with nothing on it.

Take ShowText with a left caption of "" and a right caption of "OK". The layout is Text, so noTextBtnOn() and yesTextBtnOn() are both true, and the player gets an empty box next to "OK". Pressing the empty box is a real answer, because the left side reports false to the callback. A caller who wants a simple notice has no way to ask for one.

ShowChoose has the same gap in the centre. With a centre caption of " " the layout is Choose, centerTextBtnOn() is true, and a button without readable text stands between the two icon buttons. Pressing it answers 1, a value that the caller probably did not mean to offer.

The information needed is already there. By the time Present touches the buttons, Compose has run, and _leftBtnText, _centerBtnText and _rigthBtnText hold the captions in the current language. I want to decide from these composed strings and not from the Wording arguments, because a Wording may be a callable or a key of the text table, and only its text tells whether it is blank.

One alternative is a fourth Layout value for a single button, with a Show method of its own. That needs a wider public interface and a matching forwarder in UIManager, which today passes its arguments straight on to ShowText, ShowYesNo and ShowChoose. It would also leave the blank boxes in the existing layouts. Another alternative is to make noTextBtnOn() and its siblings look at the captions. They are documented as telling which buttons the layout shows, so I keep that meaning and combine them with the captions where visibility is applied.

The rule for the centre is simple: it is shown when the layout is Choose and its caption has something other than spaces, tabs or line breaks. I treat a caption made only of such characters as blank, because on the button it looks the same as an empty one. The icon buttons have no caption here, so their visibility keeps following the layout alone.

The two sides of the Text layout need more care, since hiding both would leave a dialog that cannot be answered by pressing anything. A side is therefore shown when it has a caption or when the other side has none. For "" and "OK" the left test gives false || !true, which is false, and the right side is true, so only "OK" remains. For two empty captions each test gives false || !false, which is true, so both buttons stay as they are today. For "No" and "Yes" both are true as well.

Choose needs no such fallback. With the centre caption " " the centre button goes, but both icon buttons remain and still answer 0 and 2. The same holds for the single button of a text dialog: a lone right button answers true and a lone left one answers false, because visibility has no influence on how a press is reported. Callers do not have to learn a new convention, and whoever passes a single caption only has to choose the side whose answer fits.

Visibility can no longer be settled once in Present. Relabel composes the texts again after a change of language, and a caption may be blank in one language and filled in another. If Relabel refreshed only the captions, a button could stay hidden although it now has text, or stay on screen without any. Relabel therefore has to apply the same rule right after Compose. It should do so before BaseView::Relabel, because the base refits a dialog face to its texts and should measure the row with the right buttons in it.

Since both places need the same decision, I put it into free functions local to the source file, which work through the public strings, tests and button accessors of DialogCustom. No new member is needed that way. In Present the call stands where the five setVisible calls stand now, after SetHeader and before MoveToOrigin, so the order of the steps around it does not change. Present already makes that call only when face_ is set, and Relabel needs the same condition, because the button pointers are null until the face is made.

There is one consequence that a caller could notice. noTextBtnOn(), yesTextBtnOn() and centerTextBtnOn() keep answering for the layout, so noTextBtnOn() is true for a text dialog whose left button is left out. Code that wants to know what is really on screen has to ask the button itself. Tests that call OnLeftBtnPressed or OnRigthBtnPressed directly, as the editor fixture does, do not pass through visibility and are not affected.

A test should pin down the visibility of the buttons for a text dialog with only a right caption, with only a left one, with both and with neither, and for a choice with a centre caption of "" and of " ". It should press the lone button in each one-button case and check for true on the right and false on the left. One more case should use a Wording made from a callable that returns text first and an empty string later, then call Relabel and check that the button disappears, and the reverse. A yes/no dialog shown after a text dialog should still show just the two icon buttons.

@@ -3,7 +3,8 @@
  * store the callback and captions, and Present sets the layout, composes the texts and shows the
  * view. A press takes the callbacks out of their fields and passes them to Hide, to be run when
  * hiding is done. The wordings are kept beside the composed strings, so Relabel can compose them
- * again.
+ * again. A captioned button whose caption comes out blank is left out; ShowButtons decides that
+ * from the composed strings, so it runs after each Compose that the player can see.
  */
 #include "ui/DialogCustom.h"
 
@@ -11,7 +12,49 @@
 
 #include <QPushButton>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Whether the caption draws anything; one made of blanks alone looks the same as an empty one.
+bool HasCaption(const std::string& caption) {
+    return caption.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Which of the captioned buttons are on screen.
+struct CaptionedButtons {
+    bool left = false;
+    bool center = false;
+    bool right = false;
+};
+
+// The captioned buttons of the dialog's layout, without those that have no caption.
+CaptionedButtons ButtonsWithCaption(const DialogCustom& dialog) {
+    const bool left = HasCaption(dialog._leftBtnText);
+    const bool right = HasCaption(dialog._rigthBtnText);
+    CaptionedButtons shown;
+    // A side without a caption goes only when the other side has one: with neither, both stay,
+    // since a dialog without buttons could not be answered.
+    shown.left = dialog.noTextBtnOn() && (left || !right);
+    shown.right = dialog.yesTextBtnOn() && (right || !left);
+    // The centre can always go, as its layout has the two icon buttons besides.
+    shown.center = dialog.centerTextBtnOn() && HasCaption(dialog._centerBtnText);
+    return shown;
+}
+
+// Shows and hides the five buttons after the layout and the composed captions. The dialog must
+// have its face.
+void ShowButtons(const DialogCustom& dialog) {
+    const CaptionedButtons shown = ButtonsWithCaption(dialog);
+    dialog.noTextButton()->setVisible(shown.left);
+    dialog.yesTextButton()->setVisible(shown.right);
+    dialog.centerTextButton()->setVisible(shown.center);
+    dialog.noIconButton()->setVisible(dialog.noIconBtnOn());
+    dialog.yesIconButton()->setVisible(dialog.yesIconBtnOn());
+}
+
+}  // namespace
 
 QWidget* DialogCustom::MakeWidget(QWidget* canvas) {
     face_ = new DialogFace(canvas);
@@ -35,11 +78,7 @@
     Compose();
     if (face_) {
         face_->SetHeader({});
-        noTextBtn_->setVisible(noTextBtnOn());
-        yesTextBtn_->setVisible(yesTextBtnOn());
-        centerTextBtn_->setVisible(centerTextBtnOn());
-        noIconBtn_->setVisible(noIconBtnOn());
-        yesIconBtn_->setVisible(yesIconBtnOn());
+        ShowButtons(*this);
         MoveToOrigin();
     }
     BaseView::Show();
@@ -61,11 +100,17 @@
 
 void DialogCustom::Relabel() {
     Compose();
+    // A caption can be blank in one language and not in another. Done before the base fits the
+    // face, so that it measures the row with the right buttons.
+    if (face_)
+        ShowButtons(*this);
     BaseView::Relabel();
 }
 
 void DialogCustom::ShowText(Wording msg, Wording leftText, Wording rightText, std::function<void(bool)> callback) {
     _callback = std::move(callback);
+    // With one caption blank this is a dialog of one button, which answers for its own side: false
+    // on the left, true on the right.
     leftWording_ = std::move(leftText);
     rightWording_ = std::move(rightText);
     Present(Layout::Text, std::move(msg));
@@ -82,6 +127,7 @@
 
 void DialogCustom::ShowChoose(Wording msg, Wording centerText, std::function<void(int32_t)> chooseCallback) {
     _chooseCallback = std::move(chooseCallback);
+    // A blank caption leaves the centre out; the icon buttons still answer 0 and 2.
     centerWording_ = std::move(centerText);
     Present(Layout::Choose, std::move(msg));
 }
